The frame benchmarks for the effects measure one fixed scene: 300 live particles in ten systems together with 11 trails. The one figure per mode cannot tell us how much of the frame belongs to the particles, how much to the trails and how much to a frame with no effects, nor how the cost grows with the load. We want separate figures, drawn and headless, for an effect-free frame, the particles alone, the trails alone and four times both, with the live particle count still checked. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The frame benchmark builds and checks its scene with three constants: `kSystems` is 10, `kTrails` is 11 and `kParticles` is 300. `ParticlesAndTrails` takes only the `benchmark::State` and a `window` flag, so the only thing that varies in the scene between `BM_ParticlesAndTrailsDrawn` and `BM_ParticlesAndTrailsHeadless` is whether a window exists. Each of them therefore reports one time for everything that happens in a frame.

That time is hard to act on. `step` moves the trails' objects, runs the world's frame and presents the window if there is one, and all of this lands in the same number. If the number goes up, it does not say whether the particle simulation, the trail sampling, the drawing or the rest of the engine's loop is responsible. It also says nothing about growth, because there is only one load to look at.

The cause is that the load is a property of the file rather than of a benchmark. I want it to be a value handed to the scene builder, so I introduce a small `Load` struct with a number of systems and a number of trails. The existing scene becomes `kBoth`, and the other loads are derived from it: nothing, its systems without trails, its trails without systems, and four times each. Deriving them means that a later change to the usual scene carries over to all the comparisons.

The particle total does not need to be a member of `Load`. The comment beside `rateOverTime` already says that a rate of 60 keeps 30 alive in each system, so the expected total follows from the number of systems. I keep that 30 as `kParticlesPerSystem`, and ten systems still give 300.

The library offers numeric arguments through `Args` and `state.range`, which would be the obvious way to parameterise a benchmark. I decide against it for two reasons. Putting arguments on the existing benchmarks would append them to their names, which breaks any comparison or filter that uses the present names. A report line that ends in two bare numbers is also harder to read than one that ends in `TrailsAlone`. `BENCHMARK_CAPTURE` gives each load a readable suffix and takes the `Load` constant directly.

The two existing benchmarks stay as plain functions that pass `kBoth`, with their registrations as they are. The new ones get a different stem, `BM_EffectsFrameDrawn` and `BM_EffectsFrameHeadless`, so a filter for the old names does not suddenly pick up more runs. The shared function now also runs scenes with no particles or no trails, so I rename it to `EffectsFrame`; keeping `ParticlesAndTrails` would be misleading.

The live-particle check has to follow the load, because it protects the meaning of every figure. Today it accepts 280 to 320 particles and otherwise skips with "not 300 live particles". With no systems, `alive` is 0, which is below 280, so an empty scene or a trails-only scene would be skipped. With forty systems the count should be near 1200, which is above 320, so the larger scene would be skipped as well.

I scale both the target and the allowance: 30 expected per system and two either way per system. For ten systems that gives 300 plus or minus 20, which is the same range as now, and the message still reads "not 300 live particles". For forty systems the range is 1120 to 1280. For none it is exactly 0, which is a useful check in itself, because a stray system in the baseline scene would be caught.

The positions need care for the fourfold load. A system's x is its index minus 4.5, so the tenth, at index 9, stands at 4.5, but index 39 would stand at 34.5. The camera is at x 0 and z -6, so most of the additional systems would probably be far outside its view. The drawn figure would then understate the cost, and the growth would look better than it is. I place the systems in rows as long as the usual number, each row one unit deeper, so index 39 lands at x 4.5 and z 3.

The trails have the same problem in height. Each one circles 0.1 above the one before, so index 10 runs at 2.0 while index 43 would run at 5.3, which is probably above the view. I wrap the height after the usual number of trails and move each further group one unit deeper. Index 43 then circles at height 2.0 around a depth of 3. The phase still uses the full index, so two trails at the same height do not run in step with each other.

Neither change of layout affects the existing scene. For indices 0 to 9 the system's row is 0 and its column equals the index, so the coordinates are the same as today. For trail indices 0 to 10 the group's depth is 0 and the height formula gives the same value. That matters because a moved object could change how much is drawn and so shift figures that people compare over time.

The figures should be read with some caution, and the names should not promise more than they measure. The difference between the trails-alone frame and the empty one includes the `SetPosition` calls that move the objects, since `step` makes them inside the timed loop. That is fair, because a trail on an object at rest would have little to sample, but it is not purely the renderer's cost. In the drawn runs the parts may also not add up exactly to the combined figure, since some work may be shared between particles and trails.

The `trails` counter must report `load.trails` instead of the old constant, or the empty scene would claim 11 trails. The `particles` counter already reports the measured `alive`, so it is right for any load. I add no further counters, so each frame run reports the same two. The new drawn runs take the same `MinTime(2.0)` and the same unit as the existing drawn one, so they can be set side by side. The price is a longer full run, with four more drawn and four more headless cases, but a filter can leave them out.

This is itself a benchmark, so the particle check is the test that counts. A run should show all ten frame benchmarks finishing without a skip, with `particles` at 0 for the empty and trails-only scenes, near 300 for the usual and particles-only ones, and near 1200 for the fourfold one. The `trails` counter should read 0, 11 or 44 to match. The two existing names should still appear exactly as they do now.

@@ -1,8 +1,10 @@
 // The effects' cost in a frame: 300 live particles in ten looping systems
 // and 11 trails on moving objects, simulated, sampled and drawn (CPU time of
 // the game's thread; with a window through Mesa's software renderer at
-// 1280 x 720, or headless, where nothing is drawn); and applying an area
-// profile from the build's Managers/Ambience.
+// 1280 x 720, or headless, where nothing is drawn); the same frame with no
+// effects, with the particles alone, with the trails alone and with four
+// times both, to tell their shares apart and to see how the cost grows; and
+// applying an area profile from the build's Managers/Ambience.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +26,21 @@
 using zandrel::testing::EffectsRig;
 using zandrel::testing::TestWorld;
 
-constexpr int kSystems = 10;
-constexpr int kTrails = 11;
-constexpr int kParticles = 300;
+// What a scene holds besides its camera: looping particle systems and trails
+// on moving objects.
+struct Load {
+    int systems = 0;
+    int trails = 0;
+};
 
-void ParticlesAndTrails(benchmark::State& state, bool window) {
+constexpr int kParticlesPerSystem = 30;  // alive at a time
+constexpr Load kBoth{10, 11};            // the usual scene; the others derive from it
+constexpr Load kNothing{};
+constexpr Load kParticlesAlone{kBoth.systems, 0};
+constexpr Load kTrailsAlone{0, kBoth.trails};
+constexpr Load kFourTimesBoth{4 * kBoth.systems, 4 * kBoth.trails};
+
+void EffectsFrame(benchmark::State& state, const Load& load, bool window) {
     engine::Log::SetConsole(false);
     const char* display = std::getenv("DISPLAY");
     if (window && (!display || !*display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,9 +54,13 @@
     engine::SceneObject& camera = w->CreateObject("Camera");
     camera.transform().SetPosition({0.0f, 1.5f, -6.0f});
     camera.AddComponent<engine::Camera>();
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
         engine::SceneObject& o = w->CreateObject("Sparks" + std::to_string(i));
-        o.transform().SetPosition({static_cast<float>(i) - 4.5f, 0.5f, 0.0f});
+        // In rows, each a unit behind the last, so a larger load stays before the camera.
+        const int column = i % kBoth.systems;
+        const int row = i / kBoth.systems;
+        o.transform().SetPosition(
+            {static_cast<float>(column) - 4.5f, 0.5f, static_cast<float>(row)});
         auto& p = o.AddComponent<engine::ParticleSystem>();
         p.simulationSpace = engine::ParticleSystem::Space::World;
         p.rateOverTime = 60.0f;  // 30 alive at a time at half a second each
@@ -54,7 +70,7 @@
         p.blend = engine::BlendMode::Additive;
     }
     std::vector<engine::Transform*> movers;
-    for (int i = 0; i < kTrails; ++i) {
+    for (int i = 0; i < load.trails; ++i) {
         engine::SceneObject& o = w->CreateObject("Trail" + std::to_string(i));
         o.AddComponent<engine::TrailRenderer>().minVertexDistance = 0.02f;
         movers.push_back(&o.transform());
@@ -62,10 +78,12 @@
     float t = 0;
     const auto step = [&] {
         t += 1.0f / 60.0f;
-        for (int i = 0; i < kTrails; ++i) {
+        for (int i = 0; i < load.trails; ++i) {
             const float a = t * 4.0f + static_cast<float>(i);
-            movers[i]->SetPosition(
-                {std::cos(a) * 2.0f, 1.0f + 0.1f * static_cast<float>(i), std::sin(a)});
+            // Stacked in groups, each a unit behind the last, as the systems' rows are.
+            const float height = 1.0f + 0.1f * static_cast<float>(i % kBoth.trails);
+            const float depth = static_cast<float>(i / kBoth.trails);
+            movers[i]->SetPosition({std::cos(a) * 2.0f, height, depth + std::sin(a)});
         }
         w->RunFrame(1.0 / 60.0);
         if (w.window()) w.window()->Present();
@@ -76,25 +94,56 @@
     int alive = 0;
     for (const engine::ParticleSystem* p : render.particleSystems())
         alive += p->particleCount();
-    if (alive < kParticles - 20 || alive > kParticles + 20) {
-        state.SkipWithError("not 300 live particles");
+    const int expected = load.systems * kParticlesPerSystem;
+    const int tolerance = load.systems * 2;
+    if (alive < expected - tolerance || alive > expected + tolerance) {
+        state.SkipWithError(("not " + std::to_string(expected) + " live particles").c_str());
         return;
     }
     for (auto _ : state)
         step();
     state.counters["particles"] = alive;
-    state.counters["trails"] = kTrails;
+    state.counters["trails"] = load.trails;
     if (w.window()) render.SetBackend(nullptr);  // while the context still exists
 }
 
 void BM_ParticlesAndTrailsDrawn(benchmark::State& state) {
-    ParticlesAndTrails(state, true);
+    EffectsFrame(state, kBoth, true);
 }
 void BM_ParticlesAndTrailsHeadless(benchmark::State& state) {
-    ParticlesAndTrails(state, false);
+    EffectsFrame(state, kBoth, false);
 }
 BENCHMARK(BM_ParticlesAndTrailsDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ParticlesAndTrailsHeadless)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads. What a kind of effect costs is its frame
+// less the one with nothing; a trail's share includes moving its object.
+void BM_EffectsFrameDrawn(benchmark::State& state, const Load& load) {
+    EffectsFrame(state, load, true);
+}
+void BM_EffectsFrameHeadless(benchmark::State& state, const Load& load) {
+    EffectsFrame(state, load, false);
+}
+BENCHMARK_CAPTURE(BM_EffectsFrameDrawn, Nothing, kNothing)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EffectsFrameDrawn, ParticlesAlone, kParticlesAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EffectsFrameDrawn, TrailsAlone, kTrailsAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EffectsFrameDrawn, FourTimesBoth, kFourTimesBoth)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EffectsFrameHeadless, Nothing, kNothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameHeadless, ParticlesAlone, kParticlesAlone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameHeadless, TrailsAlone, kTrailsAlone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameHeadless, FourTimesBoth, kFourTimesBoth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The build's five profiles, applied in turn as layer switches would.
 void BM_SetProfile(benchmark::State& state) {
